The tests for the state registry pin only part of what a game reload promises. The reload order is checked for missing classes, but not for repeated names or for the order in which holders and what they hold are reset. Start-up classes that a reload resets have no lifetime check. Several values that should survive a reload are untested, as is the test reset's effect on the link, the data builders and the process-wide sizes. Please cover these, plus repeated reloads and reloads with a shorter order, so a wrong registration or lost survivor fails a test. Existing checks must stay.

The registry has two operations that matter here. `resetForReload` walks an order of class names and puts each class back to its start values except for its survivors. `resetAll` clears everything, survivors included. The tests exercise both, but they look at a small sample of the outcome, so several kinds of mistake would get through.

The clearest gap is in `EveryStartUpClassRegistersItsStateOnce`. Its loop only asks that `find` returns something for seven names, and after it the lifetime is checked for `Config`, `Universal` and `ApplicationMain` alone. Suppose `ToolsetInterface` were registered with the `Process` lifetime. This test asks nothing about that entry beyond its existence, so it passes. With an expected lifetime beside each name, the same registration gives `Process` where `Reload` is wanted, and the failure names the class.

I turn that loop into a table of name and lifetime. The four other classes are `Reload` ones: `ToolsetInterface`, `Data`, `Input` and `Engine`. The three existing lifetime checks become rows of the table, so nothing is lost. The `ASSERT_NE` stays, because the checks after it go through the pointer, but they now sit inside the loop and the comment has to say so.

An entry also carries two reset functions. The registry's contract is that the reload function is null for a `Process` class, while the function for the test reset is always there. I compare `entry->reload != nullptr` with whether the expected lifetime is `Reload`, which covers both directions in one line. The test's name says "once", so I also count the entries of that name. The registry refuses a second registration of the same name, so this mostly makes the test do what its name claims.

The reload order needs its own checks. `missingFrom` reports names that are left out, and it has nothing to say about a name listed twice. If `Engine` stood in the order twice, `missingFrom` would still return an empty list and the class would be reset twice in one reload. Counting each name gives 2 where 1 is expected. I also check that the three process-wide classes are not in the order, since listing them would contradict their lifetime.

The sequence matters as much as the contents. The scripts' probes hold isometric objects, and the isometric classes hold engine actors, so the holders must be reset first. I compare positions for a few representative names and do not repeat the whole array in the test. A full copy would fail on every harmless insertion and would only teach people to update two lists. A small helper returns the position, or the size of the order for an absent name, so an absent name cannot pass as the smaller side of a comparison.

In the engine test, the survivors are set, one reload runs, and they are checked. After `resetAll`, though, only `limitCameraToScene` and `DOODAD` are looked at, although the comment says that the survivors are cleared. If the test reset left `inFocus` and `isIPhoneXR` alone, the present checks would not notice.

I don't want to write down start values for those two flags, because the test has no other reason to know them. Calling `resetAll` first and remembering both values lets the final check compare against what the registry itself calls the start. The limit is that a flag whose start value equals the value set in the test cannot show a missed reset. For `inFocus`, set to false, the check bites if the flag starts as true; for `isIPhoneXR`, set to true, it bites if the flag starts as false.

A second reload belongs in the same test. The survivors are moved into a fresh state and back, so a mistake there could show only on the next round. I set `SCALE` to 4 and `DEBUG_DRAW` to true again, reload, and expect 1.0 and false, with `limitCameraToScene` and `inFocus` still false, `DOODAD` still "d" and `isIPhoneXR` still true.

The link test sets `ready`, `connected` and one hook. The link's other flags survive a reload by contract as well. Losing `paused` would release a game that the tool is holding, and today nothing in this test would report it. I set `paused` and `wasPaused` to true and `traceQueueDropped` to 3, and expect the same values after the reload. For `currentSceneId` I install a hook that returns 7 and call it afterwards, which shows that the hook is the one installed and not merely that some hook is set.

The test's name speaks of the data builders in the plural, yet the test sets only `readerFactory`. I add `behaviorBuilder` with a lambda that returns an empty `BehaviorPtr`. It never runs, because the test only asks whether it is still installed. After the reload checks I call `resetAll` and expect the link's flags, the dropped count, the hooks and both builders to be gone. `logicalWidth` has to be 0 again, and `stageWidth` has to equal the value remembered at the start.

The last gap is that every reload in these tests runs with the full order. An implementation that ignored its argument and reset all `Reload` classes would pass them all. I add a case with three orders. An empty order leaves `SCALE` at 2 and the asset listener in place. An order of an unknown name and `ToolsetInterface` drops the listener and leaves `SCALE` at 2. An order of `Engine` alone brings `SCALE` back to 1.0. The unknown name also pins that classes without registered state are skipped.

I considered registering a small state class just for the test, which would give full control over its values. The registry is global and has no way to take an entry out again, so a reload class from the test would turn up in `missingFrom` and break the existing check. The engine and the link already provide a class with survivors and a class with something to drop, so they serve better. Everything here stays within the tests, and the only new headers are standard ones, for the algorithms, `std::size_t` and `std::optional`.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,34 @@
     EXPECT_EQ(ClassRegistry::global().problems(), std::vector<std::string>{});
 }
 
+// The position of a class in the reload order, or the order's size when it is not listed.
+std::size_t placeInReloadOrder(std::string_view name) {
+    const auto& order = ApplicationMain::RELOAD_ORDER;
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+TEST(StateRegistry, TheReloadOrderNamesEachClassOnceAndNoProcessClass) {
+    const auto& order = ApplicationMain::RELOAD_ORDER;
+    for (std::string_view name : order) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name;
+    }
+    for (const char* name : {"ApplicationMain", "Universal", "Config"}) {
+        EXPECT_EQ(placeInReloadOrder(name), order.size()) << name;
+    }
+}
+
+// The scripts' probes hold isometric objects and the isometric classes hold engine actors, so the
+// holders have to be reset before what they hold.
+TEST(StateRegistry, TheReloadOrderResetsHoldersBeforeWhatTheyHold) {
+    const std::size_t actor = placeInReloadOrder("Actor");
+    EXPECT_LT(actor, placeInReloadOrder("Engine"));
+    for (const char* isometric : {"World", "OrvintIsometric", "IsometricActor", "VActor"}) {
+        SCOPED_TRACE(isometric);
+        EXPECT_LT(placeInReloadOrder(isometric), actor);
+        EXPECT_LT(placeInReloadOrder("scripts.enginetest.IsoProbe"), placeInReloadOrder(isometric));
+    }
+}
+
 TEST(StateRegistry, TheReloadOrderNamesEveryClassWithReloadState) {
     EXPECT_EQ(StaticStates::missingFrom(ApplicationMain::RELOAD_ORDER), std::vector<std::string>{});
     // And the check does catch a class left out of an order.
@@ -49,16 +80,32 @@
 }
 
 TEST(StateRegistry, EveryStartUpClassRegistersItsStateOnce) {
-    for (const char* name : {"ApplicationMain", "Universal", "Config", "ToolsetInterface", "Data", "Input", "Engine"}) {
-        SCOPED_TRACE(name);
-        // An ASSERT, because the lines after the loop go through the pointer that find() returns.
-        ASSERT_NE(StaticStates::find(name), nullptr);
-    }
+    using Lifetime = StaticStates::Lifetime;
+    struct Case {
+        const char* name;
+        Lifetime lifetime;
+    };
     // State with the Process lifetime outlives a reload. That is why the stage width and the
     // logical width set in the reload test further down are still there after it.
-    EXPECT_EQ(StaticStates::find("Config")->lifetime, StaticStates::Lifetime::Process);
-    EXPECT_EQ(StaticStates::find("Universal")->lifetime, StaticStates::Lifetime::Process);
-    EXPECT_EQ(StaticStates::find("ApplicationMain")->lifetime, StaticStates::Lifetime::Process);
+    const Case cases[] = {
+        {"ApplicationMain", Lifetime::Process}, {"Universal", Lifetime::Process},
+        {"Config", Lifetime::Process},          {"ToolsetInterface", Lifetime::Reload},
+        {"Data", Lifetime::Reload},             {"Input", Lifetime::Reload},
+        {"Engine", Lifetime::Reload},
+    };
+    const auto& entries = StaticStates::entries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* entry = StaticStates::find(c.name);
+        // An ASSERT, because the lines below go through the pointer that find() returns.
+        ASSERT_NE(entry, nullptr);
+        const auto sameName = [&c](const StaticStates::Entry& other) { return other.name == c.name; };
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), sameName), 1);
+        EXPECT_EQ(entry->lifetime, c.lifetime);
+        // A reload has nothing to call for a Process class; the test reset clears either kind.
+        EXPECT_EQ(entry->reload != nullptr, c.lifetime == Lifetime::Reload);
+        EXPECT_TRUE(entry->all != nullptr);
+    }
 }
 
 // A reload resets only part of the engine's state. SCALE, IMG_BASE, screenScaleX and DEBUG_DRAW go
@@ -66,6 +113,10 @@
 // set here.
 TEST(StateRegistry, AReloadResetsTheEngineButKeepsItsSurvivors) {
     auto& e = Engine::state();
+    // Remembered for the check of the test reset at the end.
+    StaticStates::resetAll();
+    const auto inFocusAtStart = e.inFocus;
+    const auto isIPhoneXRAtStart = e.isIPhoneXR;
     e.SCALE = 2, e.IMG_BASE = "2x", e.screenScaleX = 3, e.DEBUG_DRAW = true;
     e.limitCameraToScene = false, e.inFocus = false, e.DOODAD = "d", e.isIPhoneXR = true;
     StaticStates::resetForReload(ApplicationMain::RELOAD_ORDER);
@@ -79,10 +130,21 @@
     EXPECT_FALSE(e.inFocus);
     EXPECT_EQ(e.DOODAD, "d");
     EXPECT_TRUE(e.isIPhoneXR);
+    // The survivors outlive a second reload as well as the first.
+    e.SCALE = 4, e.DEBUG_DRAW = true;
+    StaticStates::resetForReload(ApplicationMain::RELOAD_ORDER);
+    EXPECT_EQ(e.SCALE, 1.0);
+    EXPECT_FALSE(e.DEBUG_DRAW);
+    EXPECT_FALSE(e.limitCameraToScene);
+    EXPECT_FALSE(e.inFocus);
+    EXPECT_EQ(e.DOODAD, "d");
+    EXPECT_TRUE(e.isIPhoneXR);
     // The test reset clears the survivors too.
     StaticStates::resetAll();
     EXPECT_TRUE(e.limitCameraToScene);
+    EXPECT_EQ(e.inFocus, inFocusAtStart);
     EXPECT_EQ(e.DOODAD, "");
+    EXPECT_EQ(e.isIPhoneXR, isIPhoneXRAtStart);
 }
 
 // The line runs through the middle of the link's state: its connection flags and hooks stay, or
@@ -90,7 +152,16 @@
 // the game that is being replaced.
 TEST(StateRegistry, AReloadKeepsTheLinkAndTheDataBuildersButNotWhatBelongsToTheGame) {
     auto& link = ToolsetInterface::state();
+    // Remembered for the check of the test reset at the end.
+    StaticStates::resetAll();
+    const auto stageWidthAtStart = Config::state().stageWidth;
     link.ready = link.connected = true;
+    link.paused = link.wasPaused = true;
+    link.traceQueueDropped = 3;
+    link.hooks.currentSceneId = [] { return std::optional<int>(7); };
+    Data::state().behaviorBuilder = [](com::quorbel::io::mbs::MbsSnippetDef&) {
+        return com::quorbel::behavior::BehaviorPtr{};
+    };
     // An empty lambda is enough, as the test only asks whether the hook is still set and never
     // calls it.
     link.hooks.reloadGame = [] {};
@@ -107,6 +178,50 @@
     EXPECT_TRUE(Data::state().readerFactory);
     EXPECT_EQ(Config::state().stageWidth, 320);
     EXPECT_EQ(Universal::state().logicalWidth, 200);
+    EXPECT_TRUE(link.paused);
+    EXPECT_TRUE(link.wasPaused);
+    EXPECT_EQ(link.traceQueueDropped, 3u);
+    // Called, to show that it is the hook installed above.
+    ASSERT_TRUE(link.hooks.currentSceneId);
+    EXPECT_EQ(link.hooks.currentSceneId(), std::optional<int>(7));
+    EXPECT_TRUE(Data::state().behaviorBuilder);
+
+    // The test reset clears what the reload kept.
+    StaticStates::resetAll();
+    EXPECT_FALSE(link.ready);
+    EXPECT_FALSE(link.connected);
+    EXPECT_FALSE(link.paused);
+    EXPECT_FALSE(link.wasPaused);
+    EXPECT_EQ(link.traceQueueDropped, 0u);
+    EXPECT_FALSE(link.hooks.reloadGame);
+    EXPECT_FALSE(link.hooks.currentSceneId);
+    EXPECT_FALSE(Data::state().readerFactory);
+    EXPECT_FALSE(Data::state().behaviorBuilder);
+    EXPECT_EQ(Config::state().stageWidth, stageWidthAtStart);
+    EXPECT_EQ(Universal::state().logicalWidth, 0);
+}
+
+// A reload that ignored its order and reset every class would pass the tests with the full order.
+TEST(StateRegistry, AReloadResetsOnlyTheClassesItsOrderNames) {
+    auto& e = Engine::state();
+    auto& link = ToolsetInterface::state();
+    e.SCALE = 2;
+    ToolsetInterface::addAssetUpdatedListener("a", std::make_shared<std::function<void(const std::string&)>>());
+
+    const std::vector<std::string_view> nothing;
+    StaticStates::resetForReload(nothing);
+    EXPECT_EQ(e.SCALE, 2.0);
+    EXPECT_FALSE(link.assetUpdatedListeners.empty());
+
+    // A name without registered state is skipped, and the names after it still count.
+    const std::vector<std::string_view> linkOnly = {"NoSuchClass", "ToolsetInterface"};
+    StaticStates::resetForReload(linkOnly);
+    EXPECT_EQ(e.SCALE, 2.0);
+    EXPECT_TRUE(link.assetUpdatedListeners.empty());
+
+    const std::vector<std::string_view> engineOnly = {"Engine"};
+    StaticStates::resetForReload(engineOnly);
+    EXPECT_EQ(e.SCALE, 1.0);
 }
 
 // An ASSERT can't be used in a function that returns a value, so an unknown class is recorded as a
